The buffer dialog's constructor fills the lists of row 1 and then reads them back item by item to fill rows 2..4, although all four rows are meant to offer the same choices. This makes simple setup code hard to follow, and row 1 looks special when it is not. Set up the four rows alike, with the same entries, order and initial selections as today.

The constructor treats row 1 as a template. It fills CbW[0], CbV[0], CbD[0], CB[0] and CBnam[0] from their sources, then runs a loop over indices 1 to 3. Inside that loop a structured binding walks a braced std::initializer_list of QComboBox pointer pairs, and an inner loop collects itemText from the source box into a QStringList for FillBox. After that, the current indices of CB and CBnam are copied across. That is three nested loops and a local type alias to express that four rows have equal lists.

The copying gains little. BufAmountPresets, BufVolumePresets, BufDensityPresets and BufUnitTexts return a QStringList that can go straight into any row's box, and FillBufferBox takes the box it should fill. I therefore use one loop over indices 0 to 3 that fills the five boxes of each row directly. Moving the item copying into a helper would shorten the loop, but it would keep the detour through row 1. The price of my choice is that FillBufferBox builds the chemical list four times instead of once. That happens only when the dialog is constructed, and the list is probably short enough for it not to matter.

Take the unit box of row 3, CB[2], with engl_ true. Today CB[0] receives "mmol", "mmol/L", "mg", "mg/L" and "wt%", these five texts are read back and put into CB[2], and its index is set to that of CB[0], which is 0. With the single loop, CB[2] receives the same five texts from BufUnitTexts(engl_) and setCurrentIndex(0) selects "mmol". An index still means the same entry in every row, and the comment that says so stays with the loop.

Two details need care. The selection in CBnam was copied from row 1; now it is whatever FillBufferBox leaves, which is the same for each row because the same call runs on equally built boxes with the same argument. The QSignalBlocker around the copied selection of CB also goes. Row 1 already selects its unit without one, and the row handlers are connected to the activated signal, which setCurrentIndex does not emit. I keep that explanation next to the remaining selection. The comment at the top of the file describes the copying from row 1, so it has to change too.

A test should construct the dialog without showing it and compare rows 2..4 with row 1: equal item counts and item texts in CbW, CbV, CbD, CB and CBnam, equal current indices in CB and CBnam, and index 0 in each CB. Existing tests that drive CkClick, CBunitChange and CBnameChange by row number should need no adjustment, since neither the members nor the contents of the lists change.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the dialog that prepares a solution from pure water, the input water and up to
  * four chemicals, each row with a volume, an amount in its unit, and a density that matters only
- * for weight percent. The constructor builds the widgets, fills row 1's preset lists and copies
- * them to rows 2..4. The first show reads the stored settings into the boxes once. Row handlers
+ * for weight percent. The constructor builds the widgets and fills the same preset lists into
+ * each row. The first show reads the stored settings into the boxes once. Row handlers
  * keep enabled states, defaults, density lookups and amount presets in step as the user edits.
  * Start checks the used boxes, computes the amounts, writes them to the settings and opens
  * TFormBf2; only its acceptance closes this dialog with RunMode 1.
@@ -106,30 +106,17 @@
     // The lambda reads x() and y() on each call, so the point follows the dialog when it moves.
     co2_->Connect([this] { return QPoint(x() + 100, y() + 150); });
 
-    // Row 1's lists, copied to rows 2..4.
-    FillBox(CbW[0], BufAmountPresets(BufMmol));
-    FillBox(CbV[0], BufVolumePresets());
-    FillBox(CbD[0], BufDensityPresets());
-    FillBox(CB[0], BufUnitTexts(engl_));
-    // Row 1 starts with the first unit in the list.
-    CB[0]->setCurrentIndex(0);
-    FillBufferBox(CBnam[0], true);
-    // Indices 1..3 are rows 2..4; each gets row 1's items in the same order, so an index means the
-    // same entry in every row.
-    for (size_t i = 1; i < 4; ++i) {
-        using BoxPair = std::pair<QComboBox*, QComboBox*>;
-        for (auto [from, to] : std::initializer_list<BoxPair>{
-                 {CbW[0], CbW[i]}, {CbV[0], CbV[i]}, {CbD[0], CbD[i]}, {CB[0], CB[i]}, {CBnam[0], CBnam[i]}}) {
-            QStringList items;
-            for (int k = 0; k < from->count(); ++k)
-                items << from->itemText(k);
-            FillBox(to, items);
-        }
-        // Only the activated signal is connected to the row handlers, and setCurrentIndex does not
-        // emit it, so these selections run no handler.
-        const QSignalBlocker block(CB[i]);
-        CB[i]->setCurrentIndex(CB[0]->currentIndex());
-        CBnam[i]->setCurrentIndex(CBnam[0]->currentIndex());
+    // Each row gets the same items in the same order, so an index means the same entry in every
+    // row.
+    for (size_t i = 0; i < 4; ++i) {
+        FillBox(CbW[i], BufAmountPresets(BufMmol));
+        FillBox(CbV[i], BufVolumePresets());
+        FillBox(CbD[i], BufDensityPresets());
+        FillBox(CB[i], BufUnitTexts(engl_));
+        // The row starts with the first unit in the list. Only the activated signal is connected to
+        // the row handlers, and setCurrentIndex does not emit it, so this selection runs no handler.
+        CB[i]->setCurrentIndex(0);
+        FillBufferBox(CBnam[i], true);
     }
     FillBox(CbV0, BufVolumePresets());
     FillBox(CbVS, BufVolumePresets());
